The drawing tests leave the limits of hiding sprites under higher floors unpinned. Add cases for a frame with nothing visible, whose old content must disappear. Cover a coverage cell taken over by a higher floor, and a covered rectangle that runs over the grid's right edge. Also check sprites one pixel off the grid at a negative position, sprites on the highest and deepest floors, and a sprite over cells covered by different floors. Mistakes here leave stale sprites on screen or remove visible ones. Existing checks stay, and the program itself does not change.

The rule behind all of this is short: a record may be hidden only when it is aligned to the field grid and every cell it covers holds a higher floor, where a higher floor means a smaller number. Hidden records are then left out when the frame is published. The present checks establish the basic behaviour, but several values at the limits of that rule could go wrong without a failure, and a wrong answer is directly visible to a player.

The coverage grid is the first gap. The check at the end of its test shows that covering a cell with floor 9 leaves the 6 already there. A grid that simply kept the first value it received would satisfy that line just as well. The contract is that the smallest number wins, so I also need the opposite order. Covering the same cell with floor 3 has to give 3, while the cell one column to the right keeps its 6.

The same test is the right place for a rectangle that crosses the grid's edge. Reading a cell past the edge wraps, but writing a rectangle whose second cell lies past the edge is a separate path. Starting at pixel 160, a rectangle 64 pixels wide takes column 5 and then column 0. Both must hold 4 afterwards, and column 1 must remain uncovered. The last check matters because a rectangle that spreads one cell too far would hide sprites that should be drawn.

The table for the hiding rule has a positive position one pixel off the grid, 65, and an aligned negative one, -128, but no negative position that is off the grid. I add -127, which must not be hidden. The floor limits need rows too. An uncovered cell holds 15, so a sprite on floor 15 over bare cells compares 15 with 15 and must stay visible, whereas the same floor over the covered cell at (64, 64) is hidden. A sprite on floor 0 can have nothing above it, so it stays visible over that same covered cell.

The wide sprite shows the remaining weakness best. At present it is checked on floor 7, with a positive result. If I take the cell at pixel 64 to floor 3 while the one at pixel 96 still holds 5, floor 6 is hidden, because both 3 and 5 are smaller than 6. On floor 4 the left cell alone would hide the sprite, but 5 is not smaller than 4, so it must be drawn. Floor 5 is visible as well, since an equal floor does not hide. Once the right cell also holds 3, floor 4 becomes hidden. A version that took the smallest floor under the sprite instead of asking every cell would give the wrong answer on floors 4 and 5.

Publishing needs its own test, because the interesting case is an output that still holds the previous frame. If both records of a frame are hidden, for example orders 5 and 3 with the hidden mark set, the single old record with order 9 must go and the output must be empty. An early return for nothing to draw would be an easy mistake and would leave that old sprite on screen. I check the copying overload, which must leave its two input records in place, and the moving overload, which must leave its input empty even though none of the records are published. The emptied list then serves as the input for a frame without any records.

I considered putting the mixed floors into the table, but the table runs against one fixed coverage, and these cases depend on changing the coverage between checks. Extending the wide sprite's sequence is simpler than giving each row its own grid. The publishing cases, on the other hand, share no setup with the ordering checks, so a separate test gives a clearer failure.

These expectations follow from the declared behaviour of the helpers: cells are only lowered, they wrap around the grid, and records that are not hidden are published. I therefore expect the cases to hold without any change to the program, and if one fails, the helper is what needs attention.

@@ -383,6 +383,27 @@
     EXPECT_TRUE(HandedOver.empty());
 }
 
+TEST(DrawRecords, SortEmptiesTheOldFrameWhenNothingIsVisible)
+{
+    // Every record is hidden, so the sprite of the frame before must go without a successor.
+    std::vector<TSpriteDrawCommandLight> Records = {published(5, 1, 1), published(3, 2, 1)};
+    std::vector<TSpriteDrawCommandLight> Published = {published(9, 99)};
+    sortDrawCommands(Records, Published);
+    EXPECT_TRUE(Published.empty());
+    EXPECT_EQ(Records.size(), 2u);
+
+    // Records handed over are gone even when none of them is published.
+    Published = {published(9, 99)};
+    sortDrawCommands(std::move(Records), Published);
+    EXPECT_TRUE(Published.empty());
+    EXPECT_TRUE(Records.empty());
+
+    // The list is empty by now, which stands for a frame without any record.
+    Published = {published(9, 99)};
+    sortDrawCommands(Records, Published);
+    EXPECT_TRUE(Published.empty());
+}
+
 TEST(DrawRecords, SortKeepsEveryRecordOfAListLongerThanTheIndexBits)
 {
     // More records than 16 bits count, every third one equal to its neighbour in order.
@@ -472,6 +493,15 @@
     Grid.cover(-64, -32, 32, 32, 9);
     // A later cover with floor 9 does not replace the 6 already there.
     EXPECT_EQ(Grid.floorAt(-64, -32, 0, 0), 6);
+    // Floor 3 is higher than 6 and takes the cell over; the cell to its right keeps the 6.
+    Grid.cover(-64, -32, 32, 32, 3);
+    EXPECT_EQ(Grid.floorAt(-64, -32, 0, 0), 3);
+    EXPECT_EQ(Grid.floorAt(-64, -32, 1, 0), 6);
+    // Two fields from column 5 run over the right edge into column 0 and end there.
+    Grid.cover(160, 128, 64, 32, 4);
+    EXPECT_EQ(Grid.floorAt(160, 128, 0, 0), 4);
+    EXPECT_EQ(Grid.floorAt(0, 128, 0, 0), 4);
+    EXPECT_EQ(Grid.floorAt(32, 128, 0, 0), TCoverageGrid::Uncovered);
 }
 
 TEST(DrawRecords, OnlyAlignedRecordsUnderHigherFloorsAreHidden)
@@ -493,6 +523,10 @@
         {64, 64, 6, 32, 32, true},   {64, 64, 5, 32, 32, false}, {65, 64, 6, 32, 32, false},
         {64, 48, 6, 32, 32, false},  {64, 64, 6, 64, 32, false}, {32, 32, 6, 64, 64, false},
         {-128, 64, 6, 32, 32, true}, {64, -96, 6, 32, 32, true},
+        // One pixel off the cell grid on the negative side.
+        {-127, 64, 6, 32, 32, false},
+        // A bare cell holds 15, which does not hide floor 15; nothing lies above floor 0.
+        {0, 0, 15, 32, 32, false},   {64, 64, 15, 32, 32, true}, {64, 64, 0, 32, 32, false},
     };
     for (const TRow& Row : Rows)
     {
@@ -510,6 +544,18 @@
     Wide.m_X = 64;
     Wide.m_Y = 64;
     Wide.m_Z = 7;
+    EXPECT_TRUE(isHiddenByHigherFloors(Wide, Grid));
+
+    // The left cell now holds 3 and the right one still 5: both must be above the sprite.
+    Grid.cover(64, 64, 32, 32, 3);
+    Wide.m_Z = 6;
+    EXPECT_TRUE(isHiddenByHigherFloors(Wide, Grid));
+    Wide.m_Z = 5;
+    EXPECT_FALSE(isHiddenByHigherFloors(Wide, Grid));
+    Wide.m_Z = 4;
+    EXPECT_FALSE(isHiddenByHigherFloors(Wide, Grid));
+    // With floor 3 over the right cell too, floor 4 is hidden.
+    Grid.cover(96, 64, 32, 32, 3);
     EXPECT_TRUE(isHiddenByHigherFloors(Wide, Grid));
 }
 
